A program that drives a script line by line gets each "ok" from the player's output, but it can only get the game's state through a file. It has to pick a path, wait for the "ok", then open, read and clean up that file.

Let `dump -` write the state to the player's output, ahead of the command's own "ok", in the same JSON form a dump file has. If the output cannot take it, the command fails like any other dump. `dump -` then no longer creates a file called "-"; other dump names behave as before.

The dump branch of `Execute` knows one destination. It passes `command.text` to `SaveGameState` as a path, with either the result of the `state_` callback or a default `GameState`, and turns a failed `Status` into a problem text. The player already holds a second channel, `out_`, but the only thing `Acknowledge` puts there is "ok". So a program that reads that stream learns that the dump is finished, and then has to go to the file system for the content.

That is awkward because `ScriptReader` can follow a stream line by line, precisely so that a driving program can look at the game between its commands. Such a driver is already reading the player's output. Needing a path that both processes can reach, plus the cleanup afterwards, adds work that has nothing to do with the state itself. A dash is the usual command-line name for standard output, so `dump -` is what a script author is likely to try first.

With the present lines, `dump -` calls `SaveGameState` with the path "-". If that succeeds, a file of that name appears in the working directory and the output gets only "ok". With the new lines, the output gets the JSON text, starting with `{"solved":`, then a line end, then "ok" on its own line, and no file is made. For `dump state.json` both versions call `SaveGameState` with the same path and the same state. If that call fails, the problem still reads "cannot write the state to state.json: " followed by the status text.

I take the text from `GameStateJson`, which `game_state.h` declares next to `SaveGameState`. That header says the file receives the JSON text and a line end, so writing the same two things to the stream keeps both forms alike, and a driver can use one parser for both. Passing a device path such as `/dev/stdout` to `SaveGameState` would need less code, but it depends on the platform. It also bypasses `out_`, so the order relative to "ok" would depend on separate buffers, and a test that gives the player a string stream would see nothing.

The order on the stream matters most to a reader. The state is written while the command is being carried out, and `Acknowledge` writes its "ok" later, so the state always comes first. A driver can therefore collect lines until it meets one that is exactly "ok". JSON does not allow a bare line end inside a string, so a message box text in the state cannot produce such a line, provided `GameStateJson` escapes its texts as JSON requires. I flush after the state, so a failure of the stream shows up while the command can still report it.

That failure needs its own answer. If the stream is in a failed state after the flush, the command returns false with "cannot write the state to the output", and it then counts as a command that could not be carried out, just as a failed file dump does. Saying nothing would leave the driver waiting for a state that never arrives. There is no `Status` in this case, so the message has no detail after it.

The comparison is with the whole name, so only a lone dash is special. A script that really wants a file called "-" can write `dump ./-`. I leave screenshots alone: `SaveScreenshot` takes a path, and PNG bytes would not fit in a stream that is read line by line. The shared work goes into a local function beside `kEndRounds`, which gets the stream and the problem string as parameters, so the class declaration does not change. The parser probably hands the dash through as ordinary text, but that still has to be checked, because the command list describes the argument as `FILE.json`.

A test should run `dump -` with a known state source and expect the output to be `GameStateJson` of that state, a line end and "ok", with no file named "-" left behind. A second case should set the output stream's bad bit beforehand and expect the new message on the error stream. A third should dump to an ordinary file and expect only "ok" on the output, which pins down that the state does not leak into the stream for normal names.

@@ -4,6 +4,10 @@
  * into the backend, the program gets control back to handle it, and the next idle call writes "ok"
  * and reads on. Waits move the virtual clock in steps, and the end of the script, a quit or a
  * failure leads to kEnding. Finish, called after the message loop, writes the "ok" still owed.
+ *
+ * The output carries more than "ok" in one case: "dump -" writes the game's state there instead
+ * of to a file, ahead of the command's "ok". A program that drives the script through pipes can
+ * then read the state without sharing a file with the player.
  */
 #include "app/script_player.h"
 
@@ -19,6 +23,27 @@
 // How often an idle program is asked again to end before the player gives up
 // on it: a program that stays after that many close requests is broken.
 constexpr int kEndRounds = 20;
+
+// The file name that sends a dump to the player's output. A file that really
+// has this name can still be written as "./-".
+constexpr char kOutputName[] = "-";
+
+// Writes the state to the named file or to the output, in the same form: the
+// JSON text and a line end. False with what is wrong in problem.
+bool DumpState(const std::string& file, const GameState& state, std::ostream& out,
+               std::string& problem) {
+    if (file == kOutputName) {
+        // Flushed here, so that a broken output fails this command.
+        out << GameStateJson(state) << '\n' << std::flush;
+        if (out) return true;
+        problem = "cannot write the state to the output";
+        return false;
+    }
+    Status status = SaveGameState(file.c_str(), state);
+    if (status.Ok()) return true;
+    problem = "cannot write the state to " + file + ": " + status.Text();
+    return false;
+}
 
 }  // namespace
 
@@ -121,10 +146,8 @@
             return false;
         case ScriptVerb::kDump: {
             // Without a state callback a default GameState is written.
-            Status status = SaveGameState(command.text.c_str(), state_ ? state_() : GameState{});
-            if (status.Ok()) return true;
-            problem = "cannot write the state to " + command.text + ": " + status.Text();
-            return false;
+            const GameState state = state_ ? state_() : GameState{};
+            return DumpState(command.text, state, out_, problem);
         }
         case ScriptVerb::kQuit:
             quitPending_ = true;
@@ -165,6 +188,8 @@
     return true;
 }
 
+// After "dump -" this line also marks the end of the state. JSON allows no bare line end within a
+// text, so no line of the state itself can read "ok".
 void ScriptPlayer::Acknowledge() {
     phase_ = Phase::kReady;
     out_ << "ok\n" << std::flush;
